The logging tests record what reaches the test dispatcher, but not which thread delivered it. A message sent from a second thread therefore has its thread-id prefix checked only loosely, and the test where eight threads log at once looks at the logger pointers but not at the messages. Muting a logger for one thread is also not checked by what arrives at a dispatcher. Please make the tests tie each of these messages to its sending thread, so that a wrong id, a lost or reordered message, or a mute that affects the wrong thread or logger fails a test.

The recorded Message holds the id, level, text and the two trailing integers a and b. TestDispatcher::log fills exactly those five values under its mutex and appends them to messages. The calling thread is known at that moment, because log runs on whichever thread makes the call, but the dispatcher does not keep it. A test that reads the messages afterwards sees the text and has no independent source for the thread id that the text should carry.

The effect is clearest in the test that logs "from another thread" on a second std::thread. It checks that the text starts with "thread-id=", ends with "|from another thread", and differs from the text that the test thread would have produced. Suppose the second thread has id 4711, the test thread has id 4700, and the service writes "thread-id=9|from another thread". All three checks pass, although 9 belongs to neither thread. The prefix exists to identify the sender, so this is the part that deserves an exact check.

The concurrent test has a wider gap. Eight threads each run a loop of 50 rounds, flip the level of id 12 between 4 and 5, and log at level 5 in every round. After the joins, the only comparison is that every entry of seen equals seen[0]. If one of the 400 messages were lost, or if two threads' texts were mixed up, that comparison would still hold. The test already produces the traffic and then ignores it.

The number of messages is predictable in spite of the race. The threshold is either 4 or 5 at any moment, and for a thread that is not muted, as here, isEnabled rejects a level only when it is below the threshold, so level 5 passes in both states. Every thread must therefore deliver all 50 of its messages, however the level changes interleave. The order between threads is arbitrary, but each thread makes its calls one after another, so its own messages must arrive as "message 0" up to "message 49".

I add a thread field at the end of Message and fill it in TestDispatcher::log with currentThreadId(). Placing it last keeps the order of the existing members, so the brace initialiser only gains one value. This relies on the service calling the dispatcher's log entry directly on the sending thread. That is probably so, because the dispatcher interface promises that the text is valid during the call only, and a service that queued messages would have to copy them first.

An alternative is to have each test thread store its own id in a local variable and compare against that. This works for a single thread, and I do it in the new mute test, where it gives a check that is independent of the dispatcher's record. For eight threads it would need a second vector and a way of assigning each message to a thread, which could only come from the text under test. Recording the thread on delivery avoids that circularity.

Two small helpers go next to Message. textFrom builds the complete expected text from a thread id and a body, so the "thread-id=" convention is not spelled out again in each new check. groupByThread turns a list of messages into a map from thread id to that thread's messages and keeps the arrival order within each group. It takes the vector that sent() returns, which is a copy, so the grouping does not hold the dispatcher's mutex.

With the field in place, the second-thread check becomes exact. In the example above, sent[1].thread is 4711, the expected text is "thread-id=4711|from another thread", and the text with 9 fails. I also require that sent[1].thread differs from sent[0].thread. Recording and prefix both use currentThreadId(), so a version of that function that returned one constant would otherwise agree with itself. The three existing checks stay, and only the comment above the thread needs new wording, since the text is no longer checked just by its start and end.

In the concurrent test I name the round count kMessages, because the loop and the new checks must agree on it. Afterwards the map must have kThreads entries and each entry must have kMessages messages with id 12, level 5 and the right text for its position. Thread ids can be reused after a thread ends, which could merge two groups. That cannot happen here, because start.arriveAndWait() holds the threads until all eight have arrived, so they are all alive together and have distinct ids.

If one message is lost in that test, the present lines still pass because the pointers are equal. With the new lines, one group has 49 messages instead of 50 and the size assertion fails, naming the thread. I use ASSERT_EQ for the size because the loop after it indexes by position up to kMessages and must not run past the end of a short group. I leave the final threshold out of the checks, since this test is now about delivery.

Muting needs a case that goes through the dispatcher. The test thread mutes the Other logger, logs to it at level 5, and logs at the same level to Tavrin. A worker thread then logs to Other, and after that the test thread unmutes Other and logs once more. Using level 5 throughout means that the threshold cannot explain the missing message, because Other has threshold 0 and Tavrin has 4. The setEnabledForCurrentThread results are checked as well: muting returns true and unmuting returns false.

The expected record is then precise. The test thread has two messages, "another logger" under id 12 and "unmuted" under id 13, and the worker has one, "from the worker" under id 13. A mute that applied to all threads would remove the worker's message, a mute shared between loggers would remove the one under id 12, and a mute that did nothing would add "muted" as a third message of the test thread. Only the tests and their dispatcher change, so the service keeps its behaviour.

@@ -31,7 +31,21 @@
     std::string text;
     int32_t a;
     int32_t b;
+    uint32_t thread;  // the thread that called log
 };
+
+// The whole text logMessage builds for `body` on the thread with the id `thread`.
+std::string textFrom(uint32_t thread, const std::string& body) {
+    return "thread-id=" + std::to_string(thread) + "|" + body;
+}
+
+// The messages by the thread that sent them, each thread's in the order of their arrival.
+std::map<uint32_t, std::vector<Message>> groupByThread(const std::vector<Message>& messages) {
+    std::map<uint32_t, std::vector<Message>> groups;
+    for (const Message& message : messages)
+        groups[message.thread].push_back(message);
+    return groups;
+}
 
 // A dispatcher inside the test: answers configured ids and levels by name and
 // records what it is sent.
@@ -93,7 +107,8 @@
     static void log(uint32_t id, uint32_t level, const char* text, int32_t a, int32_t b) {
         auto& self = get();
         std::lock_guard lock(self.mutex);
-        self.messages.push_back({id, level, text, a, b});
+        self.messages.push_back(
+            {id, level, text, a, b, orva::templates::platform::currentThreadId()});
     }
     // Stores the client and callbacks, fills the cells, then runs the duringRegistration hook
     // before returning 0, which lets a test fire gone or levelChanged while the service's
@@ -196,8 +211,8 @@
     ORVA_LOG(logger, 4, "trying to set read-only SDK parameter '" << name << "' on process 0!");
     // Level 3 is below threshold 4, so only two messages are sent.
     ORVA_LOG(logger, 3, "below the threshold " << name);
-    // This thread's prefix carries its own id, so the text is checked by its start and end and
-    // must differ from the test thread's version.
+    // This thread's prefix carries its own id, so the text must differ from the test thread's
+    // version and name the thread on which the dispatcher received it.
     std::thread([&] { orva::tools::logging::logMessage(logger, 6, "from another thread"); }).join();
 
     const auto sent = dispatcher().sent();
@@ -213,6 +228,8 @@
     EXPECT_TRUE(sent[1].text.starts_with("thread-id="));
     EXPECT_TRUE(sent[1].text.ends_with("|from another thread"));
     EXPECT_NE(sent[1].text, prefix + "from another thread");
+    EXPECT_NE(sent[1].thread, sent[0].thread);
+    EXPECT_EQ(sent[1].text, textFrom(sent[1].thread, "from another thread"));
 }
 
 TEST_F(LoggingWithDispatcher, LevelChangeReachesOnlyCachedLoggers) {
@@ -227,6 +244,35 @@
     dispatcher().levelChanged(0, 0);
     EXPECT_FALSE(logger->isEnabled(5));
     EXPECT_EQ(service.rootLogger()->threshold(), 7u);
+}
+
+TEST_F(LoggingWithDispatcher, MutingStopsOneThreadOnOneLogger) {
+    Logging service(&kTestDescriptor);
+    Logger* other = service.loggerFor("orva.wrapper.Other");
+    Logger* tavrin = service.loggerFor("orva.wrapper.Tavrin");
+    // Level 5 passes both thresholds (0 and 4), so only the muting can hold a message back.
+    EXPECT_TRUE(other->setEnabledForCurrentThread(false));
+    ORVA_LOG(other, 5, "muted");
+    ORVA_LOG(tavrin, 5, "another logger");
+    uint32_t worker = 0;
+    std::thread([&] {
+        worker = orva::templates::platform::currentThreadId();
+        ORVA_LOG(other, 5, "from the worker");
+    }).join();
+    EXPECT_FALSE(other->setEnabledForCurrentThread(true));
+    ORVA_LOG(other, 5, "unmuted");
+
+    auto byThread = groupByThread(dispatcher().sent());
+    EXPECT_EQ(byThread.size(), 2u);
+    const uint32_t self = orva::templates::platform::currentThreadId();
+    ASSERT_EQ(byThread[self].size(), 2u);
+    EXPECT_EQ(byThread[self][0].id, 12u);
+    EXPECT_EQ(byThread[self][0].text, textFrom(self, "another logger"));
+    EXPECT_EQ(byThread[self][1].id, 13u);
+    EXPECT_EQ(byThread[self][1].text, textFrom(self, "unmuted"));
+    ASSERT_EQ(byThread[worker].size(), 1u);
+    EXPECT_EQ(byThread[worker][0].id, 13u);
+    EXPECT_EQ(byThread[worker][0].text, textFrom(worker, "from the worker"));
 }
 
 TEST_F(LoggingWithDispatcher, NothingIsSentAfterTheDispatcherIsGone) {
@@ -304,6 +350,7 @@
     // Eight threads start together, look up one name and flip id 12 between thresholds 4 and 5 (i
     // = 0 gives 4, i = 1 gives 5) while logging at 5; all must receive the same pointer.
     constexpr int kThreads = 8;
+    constexpr int kMessages = 50;  // sent by each thread
     px5::test::Countdown start(kThreads);
     std::vector<Logger*> seen(kThreads);
     std::vector<std::thread> threads;
@@ -311,7 +358,7 @@
         threads.emplace_back([&, t] {
             start.arriveAndWait();
             seen[t] = service.loggerFor("orva.wrapper.Tavrin");
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kMessages; ++i) {
                 dispatcher().levelChanged(12, static_cast<uint32_t>(4 + i % 2));
                 ORVA_LOG(seen[t], 5, "message " << i);
             }
@@ -321,6 +368,19 @@
         thread.join();
     for (Logger* logger : seen)
         EXPECT_EQ(logger, seen[0]);
+
+    // Level 5 passes at threshold 4 and at 5, so no message may be missing, and each thread's
+    // own messages arrive in the order in which it sent them.
+    const auto byThread = groupByThread(dispatcher().sent());
+    EXPECT_EQ(byThread.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [thread, messages] : byThread) {
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(kMessages)) << "thread " << thread;
+        for (int i = 0; i < kMessages; ++i) {
+            EXPECT_EQ(messages[i].id, 12u);
+            EXPECT_EQ(messages[i].level, 5u);
+            EXPECT_EQ(messages[i].text, textFrom(thread, "message " + std::to_string(i)));
+        }
+    }
 }
 
 TEST(Logger, MutedThreads) {
